While a batch runs, the status bar's time label gives only a remaining duration such as "noch 160:00 min". Anyone who wants to know whether the batch will be done before the evening has to work out the clock time, and when there is no remaining time yet, the label disappears altogether. Hovering over the progress row should say how long the batch has been running and roughly at what time it will finish, naming the day if that is not today. Both should be correct at the moment of hovering. The labels in the row stay as they are.

The running row tells the user about time in one place only. refreshProgress() writes "noch %1" into remaining_, with the text coming from remainingTimeText(), and it hides that label when progress->remainingSeconds() is empty. The row has a bar, a percentage and this label, and where the running page is finished and added to pages_, nothing gives it a tooltip.

A duration is awkward for long batches. The helper does not wrap minutes into hours, so 9600 seconds come out as "noch 160:00 min". A user who starts that at 23:30 has to convert 160 minutes to two hours and forty minutes and carry over midnight to arrive at 02:10. The question behind the label is usually when to come back, and that is a clock time. Before any remaining time exists, the row offers no time information at all, although the model knows when the batch started through batchStarted().

I put the additional information into a tooltip instead of a further label. The bar is a narrow strip, and another text in the row would widen it and change with each estimate beside the percentage. The percentage, the bar and the "noch" label keep their texts and their visibility, so whatever relies on them sees the same thing as today. The only thing a user notices is the tip on hovering.

The obvious way would be to call setToolTip() at the end of refreshProgress(). I decide against it because both new figures depend on the current time. The elapsed time grows without any signal, so between two progress signals a stored text is already out of date, and a single slow clip could leave it wrong for quite a while. The finish time has the same problem: it is the present moment plus the remaining seconds, and a text stored earlier keeps the earlier moment.

There is a second reason. refreshProgress() also runs once when a batch begins, and the order in which the model sets its start time and its running flag still has to be checked. If the flag came first, a stored tip could briefly use a missing start or that of the preceding batch. Working the text out on hover avoids depending on that order, since a user can hardly hover before the start has been set.

So the text is made when Qt asks for it. A small QObject, ProgressToolTip, installs itself as an event filter on the running page and answers QEvent::ToolTip. It needs no Q_OBJECT macro, because it has neither signals nor slots, and it can therefore live in the anonymous namespace of this file. Overriding event() in StatusBar would need a new declaration in the class and would also have to tell the two rows apart. The filter sits on the running page alone, so the idle row and its tooltip about the estimate are not involved.

Qt offers an unanswered tooltip event to the parent widget next. Hovering over the percentage or the time label therefore reaches the page as long as those children have no tooltip of their own, and the whole row reacts. The filter is a child of the page, so it is destroyed together with it, and the constructor does not have to keep a pointer.

The tip has up to two lines. The first is "Läuft seit %1" and appears when batchStarted() has a value. It reuses remainingTimeText(), which despite its name formats any number of seconds, so that elapsed and remaining time look alike: 187 seconds read "3:07 min" in both. The second line is "Voraussichtlich fertig %1" and appears when there is a remaining time. If neither line can be made, the filter passes the event on and no empty tip pops up.

Two inputs show the difference. With 4500 seconds remaining at 13:20, the label says "noch 75:00 min" and continues to do so; the tip adds "Voraussichtlich fertig gegen 14:35 Uhr". With 9600 seconds remaining at 23:30, the label says "noch 160:00 min", and the tip adds "Voraussichtlich fertig morgen gegen 02:10 Uhr". In the second case a bare "02:10" would be understandable, but for a batch that runs longer than a day it would be misleading, which is why clockText() compares the dates.

From the second day on, clockText() gives the weekday. That only works while a weekday stands for a single date, so kFinishHorizon limits the forecast to less than six days. Estimates that far out are worth little anyway, most likely being the product of a very early measurement, and the label still shows them as a duration. The check is written as a negated range so that NaN fails it too, and an infinite or negative value is also refused before std::llround() and addSecs() see it.

The word "gegen" is deliberate. The clock time is cut to the minute and the remaining time is itself an estimate, so a phrase that promises an exact time would be wrong. The weekday comes from a German QLocale and not from the system's, because the sentence around it is German and an English day name in the middle would look broken on a machine with another locale.

For the elapsed time I take steady_clock, because batchStarted() returns a time point of that clock. It also means that a correction of the system time during a batch does not distort the figure. The finish time, in contrast, needs the wall clock and uses QDateTime::currentDateTime(). Adding the seconds to a QDateTime also handles a change to or from summer time during the night, which adding to a plain time of day would not.

Two comments need attention. The overview at the top describes refreshes that are driven by signals, and the tip is the exception, so the overview should say so and give the reason. The comment in refreshProgress() about the hidden label should mention that the elapsed time is still available on hovering. The set of Qt headers grows by the date, help event, locale, string list and tooltip classes, and <chrono> joins the standard ones.

A test can send a QHelpEvent of type QEvent::ToolTip to the running page and read QToolTip::text(). It should cover a start time without a remaining time, which gives one line, both together, which gives two lines, and a remaining time of six days, which leaves out the finish line. Since the clock moves on during the test, the expected finish should be calculated before and after sending the event, with either value accepted. The test should also check that the text of remaining_ is unchanged.

@@ -5,15 +5,25 @@
  * batch goes through refreshLayout(), which fills the row it has just brought up. Two flags,
  * whether the estimate fits and whether it outgrows the sources, are stored by refreshIdle() and
  * read by refreshColours(), which also runs alone on palette changes.
+ *
+ * The tooltip of the running row is the exception to these refreshes. It names the elapsed time
+ * and the time of day the batch should end, which go out of date without any signal, so
+ * ProgressToolTip makes its text at the moment it is asked for.
  */
 #include "tonal_dock/main_window/status_bar.h"
 
+#include <chrono>
 #include <cmath>
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QToolTip>
 
 #include "TonalDockCore/batch/status_texts.h"
 #include "tonal_dock/main_window/style/brand_colors.h"
@@ -31,6 +41,9 @@
 constexpr int kSpacing = 10;
 constexpr int kTextSize = 11;
 constexpr int kIconSize = 14;
+// Finish times are named only below this many seconds ahead (six days), so that a weekday stands
+// for one date. Estimates beyond it are too rough to be worth a time of day.
+constexpr double kFinishHorizon = 6.0 * 24 * 60 * 60;
 
 // With `digits` set, all numerals have the same width, so a changing percentage or time does not
 // make the text beside it jitter.
@@ -48,6 +61,67 @@
   row->setSpacing(kSpacing);
   return row;
 }
+
+// "gegen 14:35 Uhr" on the day of `now`, "morgen gegen 02:10 Uhr" on the next one and
+// "am Dienstag gegen 02:10 Uhr" after that.
+QString clockText(const QDateTime& moment, const QDateTime& now) {
+  const QString time = moment.toString(QStringLiteral("HH:mm"));
+  const auto days = now.date().daysTo(moment.date());
+  if (days <= 0) return StatusBar::tr("gegen %1 Uhr").arg(time);
+  if (days == 1) return StatusBar::tr("morgen gegen %1 Uhr").arg(time);
+  // German like the sentence around it, whatever the system's locale is.
+  const QString weekday = QLocale(QLocale::German).dayName(moment.date().dayOfWeek());
+  return StatusBar::tr("am %1 gegen %2 Uhr").arg(weekday, time);
+}
+
+QString elapsedLine(std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  return StatusBar::tr("Läuft seit %1")
+      .arg(QString::fromStdString(remainingTimeText(elapsed.count())));
+}
+
+// Empty when the end is too far ahead to be named. The negated range also refuses NaN.
+QString finishLine(double remaining) {
+  if (!(remaining >= 0 && remaining < kFinishHorizon)) return {};
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime finish = now.addSecs(std::llround(remaining));
+  return StatusBar::tr("Voraussichtlich fertig %1").arg(clockText(finish, now));
+}
+
+// Answers the tooltip requests of the running row. Requests over the row's labels and bar arrive
+// here too, since Qt passes a request that a child leaves unanswered on to its parent.
+class ProgressToolTip : public QObject {
+ public:
+  // Belongs to `page` and goes with it.
+  ProgressToolTip(const model::AppModel* model, QWidget* page)
+      : QObject(page), model_(model), page_(page) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString tip = currentText();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, page_);
+    return true;
+  }
+
+ private:
+  // One line for each figure that is known at this moment.
+  QString currentText() const {
+    QStringList lines;
+    if (const auto started = model_->batchStarted()) lines << elapsedLine(*started);
+    if (const auto& remaining = model_->progress()->remainingSeconds()) {
+      const QString finish = finishLine(*remaining);
+      if (!finish.isEmpty()) lines << finish;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const model::AppModel* model_;
+  QWidget* page_;
+};
 
 }  // namespace
 
@@ -91,6 +165,7 @@
   runningRow->addWidget(percent_);
   runningRow->addWidget(remaining_);
   runningRow->addStretch(1);
+  new ProgressToolTip(model_, running);  // owned by the page
   pages_->addWidget(running);
 
   using model::AppModel;
@@ -166,7 +241,7 @@
   percent_->setText(QString::fromStdString(percentText(progress->overall())));
   const auto& remaining = progress->remainingSeconds();
   // There may be no remaining time to show. The label is then hidden instead of keeping an
-  // outdated value.
+  // outdated value; the row's tooltip can still tell how long the batch has been running.
   remaining_->setVisible(remaining.has_value());
   if (remaining) {
     remaining_->setText(tr("noch %1").arg(QString::fromStdString(remainingTimeText(*remaining))));
